The position of the WHERE keyword is checked by hand in three parser tests. Two of them compare only the keyword, and one would throw instead of failing cleanly when the position is -1. No test asks for the position again after a statement with a condition gives way to one without, or after the main table or its alias is rewritten. Callers use this number as an offset into the statement text, so a stale value would cut in the wrong place. The tests should check position and condition together, covering those cases and a condition found only in a sub-select.

WherePosition is the one reading of the clause object that is a number rather than a text, and callers have to turn it into an offset themselves. The header gives its contract in one sentence: it is the 1-based position of the WHERE keyword in the statement's text, and -1 without a condition. The clause object also has an FWherePosition member, so the value has a place where it could survive from one question to the next. That makes it the reading for which I most want tests about change over time.

The present checks do not cover that. SimpleSelect, the test with the nested clauses and the main form test each read the position once, after a single load. MainTableWritesRewriteTheTokensInPlace changes the length of the FROM list, which moves the keyword, yet it compares only the whole statement text and does not ask where WHERE now stands.

The three existing checks also differ in strength. SimpleSelect and the main form test cut five characters and compare them with "WHERE". Any WHERE keyword in the text satisfies that, including one inside a sub-select. The nested test cuts 13 characters and compares them with "WHERE T.X = 1", which does identify the right clause. I want that stronger form everywhere.

They also differ in how they fail. With a position of -1, SimpleSelect computes size_t(-2) and passes it to substr, which throws std::out_of_range, so the report speaks of an exception and not of a missing position. The other two tests stop first on ASSERT_GT(where, 0). The guard and the conversion to a 0-based offset belong in one place, so that a new check cannot forget either of them.

I therefore write a small helper, ExpectWhereAt, which takes the parser and the expected condition. It asserts that the position is positive, compares the text from that position with the keyword, one blank and the condition, and compares the trimmed WhereString with the same condition. A second helper, ExpectNoWhere, expects -1 and an empty WhereString. Keeping position and text together is useful because the two readings describe the same clause and should not disagree.

An alternative is to write literal positions into the tests. I decide against it, because such numbers depend on the line breaks that the parser puts into the text, and a reader would have to count characters to verify them. Comparing the text at the position says directly what a caller relies on. Searching StatementText for "WHERE" and comparing the offsets is no better, since the first match may belong to a sub-select.

ASSERT_GT in a helper only leaves the helper, not the test that calls it. That is acceptable here: in the three existing tests the position check comes last, and in the loops the next case starts with its own load. The helper sets a SCOPED_TRACE with the expected condition, because otherwise a failure would name only the line in the helper and not the clause that went wrong.

For the rewrites, take the first case, "SELECT * FROM NM_INCAP I WHERE 1 = 1". The parser lays it out with FROM and WHERE on new lines, each after \r\n, so WHERE stands at position 28. After SetMainTable(" X\t") the FROM line is "FROM X X", seven characters shorter, and the position must be 21. Today the test would pass even if WherePosition still answered 28. With the helper called before and after the write, an answer of 28 after it cuts from beyond the keyword and the comparison fails. The read before the write matters, since a value kept from an earlier question can only show up if there was an earlier question.

The alias write gets the same check after its own fresh load. In that first case "NM_INCAP Z" is as long as "NM_INCAP I", so the position stays 28. The alias case therefore confirms that the position is still right after the write, while the table write is the one that proves it moves.

For reloading, a new test walks one parser through a table of statements. "SELECT * FROM T WHERE A = 1" puts the keyword at 19, and the next text, "SELECT * FROM T", must answer -1 and an empty condition. If the 19 survived, ExpectNoWhere would report it. The table then returns to a statement with a condition behind a longer FROM list, so both directions of the change are exercised. An UPDATE without a condition is included too, because the clause readings are meant for a SELECT and should not keep the answer of the previous one.

The sub-select cases guard against the opposite mistake. "SELECT A, (SELECT MAX(B) FROM U WHERE U.K = T.K) M FROM T" contains a WHERE keyword but has no condition of its own, so the answer has to be -1. The same text with "WHERE T.X = 1" at its end must lead to the outer condition and not to "U.K = T.K". I leave an UPDATE with its own condition out of the table, because the header does not say clearly whether its position counts, and a test should not settle that by accident.

All these expectations follow from the documented contract, and the program itself does not change. I have not checked how WherePosition is implemented, but it probably looks the position up on each call. If it did not, the reload cases are where that would come to light. The existing comparisons keep at least their present strength: the nested test compares the same 13 characters as before, and the other two now compare the condition as well as the keyword.

@@ -31,6 +31,28 @@
     if (c != '\r') out += c;
   }
   return out;
+}
+
+// Checks that the loaded statement has `condition` as its own WHERE condition and that
+// WherePosition leads to it. Comparing the condition along with the keyword tells the statement's
+// WHERE from one inside a sub-select.
+void ExpectWhereAt(TZSQLParser& parser, const std::string& condition) {
+  SCOPED_TRACE("WHERE " + condition);
+  EXPECT_EQ(Trim(parser.SQLClauses().WhereString()), condition);
+  const std::string text = parser.StatementText();
+  const int where = parser.SQLClauses().WherePosition();
+  // Stops the check on -1, which would turn into a huge offset and make substr throw.
+  ASSERT_GT(where, 0);
+  // The position is 1-based and counts in StatementText, not in the text that was loaded, hence
+  // the minus one for substr.
+  const std::string expected = "WHERE " + condition;
+  EXPECT_EQ(text.substr(size_t(where - 1), expected.size()), expected);
+}
+
+// Checks that the loaded statement reads as one without a condition of its own.
+void ExpectNoWhere(TZSQLParser& parser) {
+  EXPECT_EQ(parser.SQLClauses().WherePosition(), -1);
+  EXPECT_EQ(parser.SQLClauses().WhereString(), "");
 }
 
 TEST(ZSQLParserTest, SimpleSelect) {
@@ -59,10 +81,7 @@
   EXPECT_EQ(parser.SQLClauses().SelectFieldsString(), "*");
   EXPECT_EQ(parser.SQLClauses().FromString(), "FROM NM_INCAP I");
   EXPECT_EQ(parser.SQLClauses().JoinString(), "");
-  // The position is 1-based and counts in StatementText, not in the text that was loaded, hence
-  // the minus one for substr.
-  const int where = parser.SQLClauses().WherePosition();
-  EXPECT_EQ(parser.StatementText().substr(size_t(where - 1), 5), "WHERE");
+  ExpectWhereAt(parser, "COD_EMPR = 1");
 }
 
 TEST(ZSQLParserTest, CrossJoinAndJoin) {
@@ -140,18 +159,23 @@
     const std::string text = std::string("SELECT * FROM ") + c.from + " WHERE 1 = 1";
     TZSQLParser parser;
     Load(parser, text);
+    // Asked before the write as well, so that a position kept from here would show after it.
+    ExpectWhereAt(parser, "1 = 1");
     // The blank and the tab are trimmed before the name is written to both the table and the alias
     // token.
     parser.SetMainTable(" X\t");
     // The expected text goes through FixSQLtext to get the same line layout as StatementText.
     EXPECT_EQ(parser.StatementText(), TBasicSQLParser::FixSQLtext(std::string("SELECT * FROM ") +
                                                                   c.written + " WHERE 1 = 1"));
+    // The shorter name moves the keyword, and the position follows it.
+    ExpectWhereAt(parser, "1 = 1");
     // The first write changed the tokens, so the alias write needs a fresh parse of the original
     // text.
     Load(parser, text);
     parser.SetMainTableAlias("Z");
     EXPECT_EQ(parser.StatementText(), TBasicSQLParser::FixSQLtext(std::string("SELECT * FROM ") +
                                                                   c.aliasOnly + " WHERE 1 = 1"));
+    ExpectWhereAt(parser, "1 = 1");
   }
   TZSQLParser parser;
   Load(parser, "SELECT * FROM \"NM INCAP\" I");
@@ -226,11 +250,35 @@
   EXPECT_EQ(Trim(c.WhereString()), "T.X = 1");
   EXPECT_EQ(Trim(c.GroupByString()), "A");
   EXPECT_EQ(Trim(c.OrderByString()), "A");
-  const std::string text = parser.StatementText();
-  const int where = c.WherePosition();
-  // Stops the test on -1, which would turn into a huge offset and make substr throw.
-  ASSERT_GT(where, 0);
-  EXPECT_EQ(text.substr(size_t(where - 1), 13), "WHERE T.X = 1");
+  ExpectWhereAt(parser, "T.X = 1");
+}
+
+// One parser takes all the texts in turn, so a position or a condition kept from the statement
+// before would show in the next case.
+TEST(ZSQLParserTest, WherePositionIsThatOfTheLoadedStatement) {
+  struct Case {
+    const char* text;
+    const char* condition;  // nullptr: the statement has no condition of its own
+  } cases[] = {
+      {"SELECT * FROM T WHERE A = 1", "A = 1"},
+      {"SELECT * FROM T", nullptr},
+      {"SELECT * FROM NM_INCAP I WHERE B = 2", "B = 2"},
+      // The only WHERE belongs to the sub-select.
+      {"SELECT A, (SELECT MAX(B) FROM U WHERE U.K = T.K) M FROM T", nullptr},
+      {"SELECT A, (SELECT MAX(B) FROM U WHERE U.K = T.K) M FROM T WHERE T.X = 1", "T.X = 1"},
+      {"UPDATE T SET A = 1", nullptr},
+      {"SELECT * FROM T WHERE A = 1 ORDER BY A", "A = 1"},
+  };
+  TZSQLParser parser;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Load(parser, c.text);
+    if (c.condition) {
+      ExpectWhereAt(parser, c.condition);
+    } else {
+      ExpectNoWhere(parser);
+    }
+  }
 }
 
 TEST(ZSQLParserTest, MainFormListQuery) {
@@ -282,9 +330,7 @@
   EXPECT_EQ(joins.substr(joins.size() - 41), "AND SO_AREAS.COD_AREA = NM_CONTR.COD_AREA");
   EXPECT_EQ(Trim(c.WhereString()), "I.COD_EMPR = :PCOD_EMPR");
   EXPECT_EQ(Trim(c.OrderByString()), "I.FEC_DESD DESC");
-  const int where = c.WherePosition();
-  ASSERT_GT(where, 0);
-  EXPECT_EQ(parser.StatementText().substr(size_t(where - 1), 5), "WHERE");
+  ExpectWhereAt(parser, "I.COD_EMPR = :PCOD_EMPR");
 }
 
 TEST(ZSQLParserTest, RegistryReadingsAsTheReportFilterDescriptionUsesThem) {
